The state difference tests only check the way from the defaults to a changed state. Undo also needs the way back, where the target holds the default values, and nothing pins that down. The FIR cases also change one output at a time, so a FIR copy that touched the other output as well would go unnoticed.

Please check each case in both directions, including that applying the difference restores the target. Also cover both FIRs changing together with a parameter, copying one output's FIR while the other differs too, and editor-only state that must not appear as a difference.

The loop over the cases builds `to` from `from`, asks `DiffStates(from, to)` for the difference and checks the names, the FIR outputs and the values. It then applies the result to a copy of `from` and expects nothing to be left over. All of this runs in one direction, because `from` is always the default state and `to` is always the changed one. The undo history takes its difference from the same function, and undo needs the opposite direction, in which the target holds the older values.

The two directions are not equally demanding. Going forward, the target of a FIR case has a non-blank name, a shorter tap count or a changed tap. Going back, the target has a blank name and the full tap count. A copy that skipped a blank name, or a comparison that only noticed a FIR gaining a name, would satisfy the present checks and fail on undo. I have no evidence that either fault exists, and I expect the program to pass. The point is that the present checks cannot tell.

The second gap concerns `CopyFir`. The present loop copies every output listed in `diff.firs`, and the FIR cases each change a single output. In the case named "a FIR's name", output 0 gets "Horn" while output 1 is identical in both states. If `CopyFir` carried both outputs whenever it was called, the result would still match `to`, because copying an identical FIR changes nothing. Only a source whose other FIR, the one not asked for, differs from the destination's can expose that.

I therefore want the reverse check inside the existing loop rather than in a table of its own. The set of differing parameters and FIRs is symmetric, so `c.parameters` and `c.firs` are the right expectations for `DiffStates(to, from)` as well, in the same order. Only the values change, and they must equal what `GetValue` reads from `from`. Each case in the table, present or future, then gets the return trip without another column to fill in.

Applying a difference now happens twice per case, so that step belongs in a small helper, `Applied`, which takes the difference, the starting state and the target, and returns the resulting copy. It still uses each parameter's own setter and then `CopyFir` with the target as source. The remark about tap count and name moves there with the code it explains. I prefer this to repeating the two loops with swapped arguments, since a swapped source and destination is an easy mistake to make in a test like this.

The "one gain" case shows the effect. Under the present lines, `DiffStates(from, to)` lists `out1.gain` with -7.5 and the check ends once a default model has received -7.5. Under the new lines the same happens first. Then `DiffStates(to, from)` must list `out1.gain` with 0, which is the default output gain, and applying that to a copy of `to` must leave no difference from `from`. Comparing the taps as well keeps the return trip as strict as the forward one.

Two new table cases fill out the combinations. One changes a tap of output 1, then names the FIR of output 0 and sets `out1.gain`. It expects that one parameter and the outputs 0 and 1 in ascending order, although output 1 is changed first. Setting tap 0 to zero is a real change, because the default FIR is a unit impulse with 0x200000 in that tap. The other case sets `selectedOutput`, `firmwareOk` and `alert`, and expects an empty difference. These fields are the editor's own bookkeeping, not values a device would be sent.

I deliberately leave `inputsLinked` and `outputsLinked` out of that last case. The parameter list has linking parameters, and their values probably depend on those flags, so a change there may rightly count as a difference. I also leave the read records alone, since the three scalar fields already make the point.

For the FIR copy I add a separate test, because it needs a source that differs on both outputs and a copy of only one. Both FIRs of `source` get a changed tap, the tap counts become 100 and 200, and the names become "Horn" and "Woofer". After `CopyFir(source, into, 0)`, output 0 of `into` must match the source in `FirDiffers`, in tap count and in name. Output 1 must still match the defaults and still differ from the source, and no parameter may have changed. A copy that brought both outputs would fail at the comparison with the defaults. The same steps run for output 1, so an index fixed to one output is caught too.

What these checks should pin down is the contract the declarations state: a difference carries the values of the target, FIR outputs come in ascending order, and one call to `CopyFir` concerns one output. I stick to values that the defaults and the setters define exactly, so no tolerance is needed. The existing forward checks all stay as strict as they are, and the opening comment should say that differences are now checked in both directions.

@@ -1,6 +1,7 @@
 // The difference between two states of a device: exactly the parameters
 // whose values differ (with the target's values, in table order) and the
-// FIRs that differ.
+// FIRs that differ. Every case is checked both ways: from the defaults to
+// the changed state, and back as an undo takes it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     return names;
 }
 
+// A copy of `from` after `diff`, the difference that takes it to `to`, was applied.
+DeviceModel Applied(const StateDiff& diff, const DeviceModel& from, const DeviceModel& to) {
+    DeviceModel applied = from;
+    for (const ParameterValue& v : diff.parameters)
+        v.parameter.description->access->set(*v.parameter.description, applied, v.parameter.target, v.value);
+    // CopyFir takes the target as source and the copy as destination. The tap-count and name
+    // cases show it must bring over those bytes too, not just the tap words.
+    for (const int output : diff.firs) CopyFir(to, applied, output);
+    return applied;
+}
+
+TEST(StateDiff, CopyFirBringsOneOutputsFirAndLeavesTheOther) {
+    // Both FIRs of the source differ from the defaults, so a copy of the wrong output shows.
+    const DeviceModel from = Defaults();
+    DeviceModel source = from;
+    source.firTaps[0][7] = 0x123456;
+    source.firTaps[1][7] = 0x123456;
+    SetFirTapCount(source.preset, 0, 100);
+    SetFirTapCount(source.preset, 1, 200);
+    SetFirName(source.preset, 0, "Horn");
+    SetFirName(source.preset, 1, "Woofer");
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        const int other = 1 - output;
+        DeviceModel into = from;
+        CopyFir(source, into, output);
+        EXPECT_FALSE(FirDiffers(source, into, output));
+        EXPECT_EQ(FirTapCount(into.preset, output), FirTapCount(source.preset, output));
+        EXPECT_EQ(FirName(into.preset, output), FirName(source.preset, output));
+        EXPECT_FALSE(FirDiffers(from, into, other));
+        EXPECT_TRUE(FirDiffers(source, into, other));
+        EXPECT_TRUE(DiffStates(from, into).parameters.empty());
+    }
+}
+
 TEST(StateDiff, ListsWhatDiffersWithTheTargetsValuesInTableOrder) {
     // Expected names follow parameter-table order, not the order of the changes. So a band's
     // frequency comes before its gain, and input L before output 2 and the device parameters.
@@ -64,10 +100,26 @@
          },
          {"inL.gain", "out2.mute", "device.bridge"},
          {}},
+        {"a gain and both FIRs, output 2's FIR changed first",
+         [](DeviceModel& d) {
+             d.firTaps[1][0] = 0;
+             SetFirName(d.preset, 0, "Horn");
+             SetNamed(d, "out1.gain", -7.5);
+         },
+         {"out1.gain"},
+         {0, 1}},
         {"a FIR tap", [](DeviceModel& d) { d.firTaps[1][7] = 0x123456; }, {}, {1}},
         {"a FIR's tap count", [](DeviceModel& d) { SetFirTapCount(d.preset, 0, 100); }, {}, {0}},
         {"a FIR's name", [](DeviceModel& d) { SetFirName(d.preset, 0, "Horn"); }, {}, {0}},
         {"the preset name alone is no parameter", [](DeviceModel& d) { d.preset[0] = 'Z'; }, {}, {}},
+        {"the editor's own state is no parameter",
+         [](DeviceModel& d) {
+             d.selectedOutput = kOutput2;
+             d.firmwareOk = true;
+             d.alert = true;
+         },
+         {},
+         {}},
     };
     const DeviceModel from = Defaults();
     for (const auto& c : cases) {
@@ -82,14 +134,18 @@
         EXPECT_EQ(diff.empty(), c.parameters.empty() && c.firs.empty());
         for (const ParameterValue& v : diff.parameters) EXPECT_EQ(v.value, GetValue(to, v.parameter)) << v.parameter.name;
         // Applying the difference to `from` gives `to`: nothing is left to send.
-        DeviceModel applied = from;
-        for (const ParameterValue& v : diff.parameters)
-            v.parameter.description->access->set(*v.parameter.description, applied, v.parameter.target, v.value);
-        // CopyFir takes the target as source and the copy as destination. The tap-count and name
-        // cases show it must bring over those bytes too, not just the tap words.
-        for (const int output : diff.firs) CopyFir(to, applied, output);
+        const DeviceModel applied = Applied(diff, from, to);
         EXPECT_TRUE(DiffStates(applied, to).empty());
         EXPECT_EQ(applied.firTaps, to.firTaps);
+        // The way back lists the same parameters and FIRs, now with the values of `from`, and
+        // applying it to `to` restores `from`.
+        const StateDiff back = DiffStates(to, from);
+        EXPECT_EQ(Names(back), c.parameters);
+        EXPECT_EQ(back.firs, c.firs);
+        for (const ParameterValue& v : back.parameters) EXPECT_EQ(v.value, GetValue(from, v.parameter)) << v.parameter.name;
+        const DeviceModel restored = Applied(back, to, from);
+        EXPECT_TRUE(DiffStates(restored, from).empty());
+        EXPECT_EQ(restored.firTaps, from.firTaps);
     }
 }
 
